On Linux systems that run logind without systemd, through elogind, a transfer takes no sleep inhibitor unless libsystemd happens to be installed too. The PC can then suspend with a cartridge half written, although a logind is there to ask. The sleep lock should work on those systems as well. Machines that have a usable libsystemd should behave as they do today, and neither library may become a requirement.

`Load` opens exactly one library, `libsystemd.so.0`, and returns false when `dlopen` gives `nullptr`. The guard depends on that result, so a false most likely means that the transfer simply runs without a lock and nobody is told. That is right when there is no logind at all. It is wrong on a system where elogind provides logind, because the service is there and only the client library has a different name. elogind ships its own copy of the sd-bus calls in `libelogind.so.0`, under the same symbol names, and it answers under the same login1 bus name as systemd's logind.

Because the calls match, the function pointer types and the `dlsym` lookups can stay as they are, and only the library name has to vary. I therefore turn the body of `Load` into `LoadFrom(name)` and let `Load` try `libsystemd.so.0` first and `libelogind.so.0` second. Talking to the bus through another client library would also reach logind, but it would need a second set of types and a second call path for the same request. The order matters: where libsystemd is complete, the `||` stops there and elogind's library is never opened.

On a machine that has only `libelogind.so.0`, the present `dlopen` returns `nullptr` and `Load` returns false. With the new lines the first `LoadFrom` returns false for the same reason, the second finds the symbols, and `Load` returns true. On a machine with neither library both attempts return false, so the result is what it is today and the program still runs.

A less obvious case is a libsystemd that opens but lacks one of the required symbols, say `sd_bus_open_system`. Today the final `&&` gives false and the library stays loaded. Now that a second attempt can follow, I want the first to leave nothing behind, so `LoadFrom` closes the library and resets the struct with `*this = SdBus{}`. Otherwise, if the second library could not be opened either, the members would still point into a library that has been closed. The reset also covers `setMethodCallTimeout`, which stays optional: it is looked up in whichever library is used and is not part of the condition for success.

The comment at the top names libsystemd as the one library that is loaded, so it has to mention libelogind as well. A test should pin down three setups: only libelogind present, where `Load` must succeed; both present, where libsystemd must be the one used; and neither present, where `Load` must return false without a crash. Since the names go straight to `dlopen`, stub libraries on the loader's search path are probably the simplest way to arrange this. A stub libsystemd with a symbol missing would cover the fall-through to the second name.

@@ -1,6 +1,8 @@
 // logind's Inhibit("sleep", who, why, "block") on the system bus hands back a
 // descriptor; the lock lasts until it is closed. libsystemd is loaded when it
-// is there, so that the programs need it neither to build nor to run. The
+// is there, or else libelogind, which has the same calls for systems that run
+// logind without systemd. The programs need neither library, to build or to
+// run. The
 // call runs on a thread of its own with a bound of its own: a guard that ends
 // before the bus has answered closes the descriptor when it comes.
 #include <dlfcn.h>
@@ -47,8 +49,12 @@
     ErrorFree errorFree = nullptr;
     SetTimeout setMethodCallTimeout = nullptr;  // libsystemd 239 on; optional
 
-    bool Load() {
-        void* library = ::dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
+    // The first library that has the calls serves: libsystemd, or elogind's own
+    // where logind runs without systemd.
+    bool Load() { return LoadFrom("libsystemd.so.0") || LoadFrom("libelogind.so.0"); }
+
+    bool LoadFrom(const char* name) {
+        void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) return false;
         openSystem = reinterpret_cast<OpenSystem>(::dlsym(library, "sd_bus_open_system"));
         callMethod = reinterpret_cast<CallMethod>(::dlsym(library, "sd_bus_call_method"));
@@ -58,7 +64,11 @@
         errorFree = reinterpret_cast<ErrorFree>(::dlsym(library, "sd_bus_error_free"));
         setMethodCallTimeout =
             reinterpret_cast<SetTimeout>(::dlsym(library, "sd_bus_set_method_call_timeout"));
-        return openSystem && callMethod && read && messageUnref && busUnref && errorFree;
+        if (openSystem && callMethod && read && messageUnref && busUnref && errorFree) return true;
+        // A call is missing: what was found must not outlive the library.
+        *this = SdBus{};
+        ::dlclose(library);
+        return false;
     }
 };
 
